The running action in the browser test lives on a fixed clock: its fake container prints for two minutes and then ends, while the waits before the browser and the browser check itself may together take longer. On a slow host, the pages that need a live action may therefore meet an ended one. The action should keep running for as long as the browser needs it. Once the browser is done, the test should let the action finish, then confirm that it ends and that its shipped log is complete and in order. The large action should still be queued after the browser check.

The fake `docker` treats an action named in the `slow` file differently from the rest: it prints `step 1 of $id` up to `step 240 of $id`, sleeping half a second after each line. That gives the container a life of about 120 seconds, starting when the agent runs it. Nothing links that span to what the test is doing at the time.

The browser check alone has a limit of 150 seconds, which already exceeds the container's life. Its start is delayed too, because the test first waits up to 30 seconds for the quick action to end and up to another 30 for the first piece of the running action's log. The container may be printing during much of that time. On a fast machine this works out, but on a loaded one the action handed to the browser as `runningAction` can end before its page is opened.

Raising 240 to a larger number would only move the limit, and it could leave a fake container sleeping for longer after a test that finished early. I prefer to tie the container's life to the thing that already marks it out, which is the file naming the action. The loop condition becomes the same `grep` that chooses the branch, so the container prints while the file names its action and stops within about half a second of the file disappearing.

This also handles a test that stops early on an `ASSERT`. The file lives in the test's `TempDir`, which removes its folder on destruction, so the `grep` then fails and the loop ends by itself. A container left behind by its agent therefore does not need a time limit of its own. Since the file now holds an action open rather than making it slow, I rename the variable and the file to `held` and `held-actions`.

The order of writing still matters. The script decides between the two branches when the container starts, so the file must name the action before an agent can pick it up. The present sequence already does this, because the file is written before `a.start`, and I keep it there with a comment that gives the reason. The temporary `std::ofstream` closes at the end of its statement, so the name is on disk by then.

With the container under the test's control, the end of a long-running action can be checked as well. After the browser check I first require that the held action has not ended and that the large one is still `queued`. Then I remove the file and wait up to 30 seconds for the state `ended`. That is the same limit and the same state name that the quick action's wait uses, so the new wait relies on behaviour the test already depends on.

The state alone says little about the log, so the container prints one last line after the loop, `let go: ` followed by the action's id. The wait requires that line in the shipped log along with the `ended` state, because I don't want to assume that the last log piece arrives before the state changes. `last_line_of` builds the text for both the script, where it is given `$id`, and the check, where it is given the real id, so the two cannot drift apart.

Today the only demand the test itself makes of this log is that `admin.logs(running).content` is not empty. A log with steps 1, 2 and 4 passes that, and so does one with steps 1, 2, 2 and 3. `steps_in_order` looks for step 1, then for each following step after the place where the previous one ended, and it compares the number found with the count of all lines naming the action that way. For 1, 2, 4 it finds 2 steps against 3 such lines and fails; for 1, 2, 2, 3 it finds 3 against 4 and fails too.

The same helper has to work on a live log, where the latest piece may stop in the middle of a line. A truncated `step 7 of ` with only part of the id matches neither the search nor the count, so it is ignored on both sides. The digits cause no confusion either, since `step 1 of` is not a substring of `step 11 of`. The last line contains no ` of ` before the id, so it does not disturb the count.

I take the live count just before the browser starts, from `admin.logs(running).content`, which the test already reads while the action runs. The complete log I read through `shipped_log`, and only once the action has ended, because that helper is meant for a whole log and I would rather not depend on how it treats an unfinished one. The final number of steps must be greater than the earlier one, which shows that the action went on printing while the browser was looking. The last line must also come after the last step.

The waits and comparisons after the browser check are `EXPECT`s, so a failure there does not hide the checks that follow. I put them before the search for secrets in the output, so whatever the server writes while the action finishes is covered by that search too. If the browser check itself fails or reaches its limit, the action is still let go and the remaining checks still report.

The browser script needs no change, as the scenario keys and the form of the step lines stay as they are. One thing remains to be checked: that the script does not expect the running action to end by itself. This is improbable, because it is given that action for its live log. The quick container's five lines are untouched, and the cost is a short wait at the end of the test, probably a few seconds given that the agents poll, ship and reap every second.

@@ -5,6 +5,8 @@
 // machines' GPUs, the queue's reasons, an action's live log, a machine's
 // charts, a machine turning lost, and signing out; then each page's
 // accessibility (keyboard, focus, states in words, axe-core's WCAG rules).
+// The running action is held until the browser is done; let go, it ends,
+// and its shipped log holds every line in order.
 // Each step's screenshot is kept in the test's output folder
 // (web-screenshots/).
 //
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,13 +37,44 @@
 using namespace std::chrono_literals;
 using namespace fleet;
 
-// The fake `docker`: the container of an action named in `slow` prints a
-// line every half second for two minutes; every other prints five lines.
-std::string docker_script(const std::filesystem::path& slow) {
+// What the container of a held action prints last, once it is let go.
+std::string last_line_of(const std::string& id) { return "let go: " + id; }
+
+// How many steps of the held action `id` are in `log`, from the first on,
+// each after the one before it. Adds a test failure when a step is
+// missing, out of order or there twice. A line cut short at the end of a
+// live log does not count.
+std::size_t steps_in_order(const std::string& log, const std::string& id) {
+  std::size_t steps = 0;
+  std::size_t from = 0;
+  while (true) {
+    const std::string step = "step " + std::to_string(steps + 1) + " of " + id;
+    const std::size_t at = log.find(step, from);
+    if (at == std::string::npos) break;
+    from = at + step.size();
+    ++steps;
+  }
+  EXPECT_EQ(count_of(log, " of " + id), steps)
+      << "a step is missing, out of order or there twice:\n"
+      << log;
+  return steps;
+}
+
+// The fake `docker`: the container of an action named in the file `held`
+// prints a line every half second for as long as the file names it (so at
+// most until the test's folder goes), then its last line; every other
+// prints five lines.
+std::string docker_script(const std::filesystem::path& held) {
+  const std::string is_held = "grep -q \"$id\" " + held.string() + " 2>/dev/null";
   return fake_docker_script(
-      "  if grep -q \"$id\" " + slow.string() +
-      " 2>/dev/null; then\n"
-      "    i=1; while [ $i -le 240 ]; do echo \"step $i of $id\"; i=$((i + 1)); sleep 0.5; done\n"
+      "  if " + is_held +
+      "; then\n"
+      "    i=1; while " +
+      is_held +
+      "; do echo \"step $i of $id\"; i=$((i + 1)); sleep 0.5; done\n"
+      "    echo \"" +
+      last_line_of("$id") +
+      "\"\n"
       "  else\n"
       "    for i in 1 2 3 4 5; do echo \"quick $i of $id\"; done\n"
       "  fi\n");
@@ -56,8 +90,8 @@
   TempDir dir;
   TestTls tls;
   FakeTools tools;
-  const std::filesystem::path slow = dir.path() / "slow-actions";
-  tools.add_script("docker", docker_script(slow));
+  const std::filesystem::path held = dir.path() / "held-actions";
+  tools.add_script("docker", docker_script(held));
   tools.add_script("nvidia-smi", fake_nvidia_smi_script());
   ScopedEnv encryption("TAVOREN_ENCRYPTION_KEY", kEncryptionKey);
 
@@ -87,7 +121,8 @@
   // One action ends, one runs on, and one waits for a GPU that no machine has.
   const std::string ended = submit(Json::object());
   const std::string running = submit(Json::object());
-  std::ofstream(slow) << running << "\n";
+  // Before any agent runs: a container looks for its action as it starts.
+  std::ofstream(held) << running << "\n";
   a.start(backend, tls.ca_file(), {"--instance-id", a.instance});
   ASSERT_TRUE(wait_until([&] { return state_of(ended) == "ended"; }, 30s)) << read_file(a.output());
   ASSERT_TRUE(wait_until([&] { return !admin.logs(running).content.empty(); }, 30s))
@@ -122,6 +157,9 @@
              .dump();
   const std::filesystem::path shots = std::filesystem::current_path() / "web-screenshots";
   std::filesystem::remove_all(shots);
+  const std::size_t steps_before = steps_in_order(admin.logs(running).content, running);
+  EXPECT_GT(steps_before, 0U);
+  // The held action runs on however much of this limit the browser takes.
   process::RunOptions options{.timeout = 150s, .capture_stderr = true};
   options.environment = {"TAVOREN_UI_URL=" + server.url() + "/ui/",
                          "TAVOREN_UI_ACCESS_KEY=" + operator_keys.access_key,
@@ -138,6 +176,22 @@
   EXPECT_GE(std::distance(std::filesystem::directory_iterator(shots),
                           std::filesystem::directory_iterator()),
             8);
+  // The held action ran on all the while, and the large one still waits.
+  EXPECT_NE(state_of(running), "ended") << read_file(a.output());
+  EXPECT_EQ(state_of(queued), "queued");
+  // Let go, the held action ends, and its log is whole: every step in
+  // order, more of them than before the browser came, then the last line.
+  std::filesystem::remove(held);
+  EXPECT_TRUE(wait_until(
+      [&] {
+        return state_of(running) == "ended" &&
+               shipped_log(admin, running).find(last_line_of(running)) != std::string::npos;
+      },
+      30s))
+      << read_file(a.output());
+  const std::string whole_log = shipped_log(admin, running);
+  EXPECT_GT(steps_in_order(whole_log, running), steps_before);
+  EXPECT_GT(whole_log.find(last_line_of(running)), whole_log.rfind(" of " + running)) << whole_log;
   // Nothing the browser check or the server printed holds the secret.
   EXPECT_EQ(checked.out.find(operator_keys.secret_key), std::string::npos);
   EXPECT_EQ(checked.err.find(operator_keys.secret_key), std::string::npos);
